When a run's window has gone by the end of a case, the close table stops there. The remaining cases never run, Exit is not tested, and that case's other windows stay open. Such a failure should be reported without ending the table, and each case should leave no windows behind for the next.

The comment after the `runCase` call promises that a case that fails goes on to the next, and that Exit still ends the program. The check on `out.target` breaks that promise. `ASSERT_TRUE` records a fatal failure and returns from the enclosing function, so a missing window leaves not just the case but the whole loop, and `exitAnsweringNoAll(f)` after it is skipped. The closing of the run's other windows stands at the very end of the loop body, so it is skipped too.

Take a table of four cases where the first one loses its window. Today the failure "the run's window went" is recorded, the other three cases never run, and Exit is never tried. With the new lines the same failure is recorded, the first case's leftover windows are closed, the other three cases run, and Exit is checked at the end. For a case where `out.target` is still set, the checks are unchanged and the same closing happens as the iteration ends.

An `EXPECT_TRUE` alone is not enough, because the next statement dereferences `out.target`, so the body has to leave the iteration when the pointer is null. A bare `continue` would still jump over the closing at the bottom, and unsaved windows would carry over into the next case. I could repeat the closing before the `continue`, but any other early way out of the body would need the same copy. A small local struct whose destructor does the closing covers every way out of an iteration. I declare it before `runCase` and inside the `SCOPED_TRACE`, so anything reported while the windows close still names its case. A hand-written struct also needs no extra header.

The order inside the closing stays as it is: `SuppressSavePrompt()` on every open plot window first, then `close()` on every sub-window, then the deferred deletes. Reversing the first two would probably bring up save questions that nobody answers. The deletes have to come last so that the windows are really gone before the next case looks at what is open. No check is loosened, since a missing window still fails the test. What the table should now pin down is that one such failure leaves the later cases and the Exit check to give their own results.

@@ -404,6 +404,19 @@
             SCOPED_TRACE(testing::Message()
                          << kind.name << (c.moment == Moment::BetweenDecays ? ", between decays" : ", during a move")
                          << (c.route == Route::MainMenu ? ", main menu" : ", window menu"));
+            // The windows the case leaves open go, saved unasked, whichever
+            // way the case ends: the next one starts without them.
+            struct CaseEnd {
+                TQAZAppForm& f;
+                ~CaseEnd()
+                {
+                    for (TPlot2DDlg* w : TPlot2DDlg::openWindows())
+                        w->SuppressSavePrompt();
+                    for (QMdiSubWindow* sub : f.mdiArea()->subWindowList())
+                        sub->close();
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                }
+            } caseEnd{f};
             const Outcome out = runCase(f, watch, kind, c.moment, c.route);
             EXPECT_TRUE(out.started);
             EXPECT_FALSE(out.slotOnStack) << "the run measured inside the menu's slot";
@@ -428,7 +441,9 @@
             EXPECT_TRUE(out.menusBack);
             for (TLTStatusForm* status : f.findChildren<TLTStatusForm*>())
                 EXPECT_FALSE(status->isVisible()) << "the status window stayed";
-            ASSERT_TRUE(out.target) << "the run's window went";
+            EXPECT_TRUE(out.target) << "the run's window went";
+            if (!out.target)
+                continue;
             const int held = out.target->container().ScanCount();
             EXPECT_GE(held, out.decaysAtClose);
             // The operator closes it now, Yes: the file holds every decay.
@@ -442,12 +457,6 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_FALSE(out.target) << "the window stayed after the run";
             EXPECT_EQ(decaysIn(f, path), held);
-            // The run's other windows, saved unasked.
-            for (TPlot2DDlg* w : TPlot2DDlg::openWindows())
-                w->SuppressSavePrompt();
-            for (QMdiSubWindow* sub : f.mdiArea()->subWindowList())
-                sub->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         exitAnsweringNoAll(f);
     }
